The library example exits with 0 even when it has not done what it is there to show. If the search that its caller is meant to cancel runs to its end instead, the program prints nothing about it and still succeeds. If standard output cannot be written, for example on a full disk, that goes unnoticed too. Both cases should give a message on stderr and exit status 1. The community results should also be written out before the cancelled search starts, so that a search that hangs cannot take them along. Normal output stays as it is.

The last part of main starts Find_cliques on Hopeless_graph() with a Stop_at_once as its progress, and catches plexor::Cancelled to print "the search without hope was ended". The code only considers the case in which the exception arrives. If Find_cliques returns normally, its result is discarded, the try block ends, and main goes on to return 0. The one thing this part demonstrates has then not happened, and neither the output nor the exit status says so.

A normal return is not far-fetched. The library asks Cancel() every few milliseconds of work, so a search that is short enough can probably be over before anybody asks. People copy and vary examples, and a smaller Hopeless_graph is an obvious thing to try. Suppose it is reduced to a graph with 27 cliques and the search finishes without asking. Under the present lines the program prints the communities, leaves out the final sentence and exits with 0. Under the new lines it prints the communities, writes "the search without hope came to its end with 27 cliques" to stderr and exits with 1.

The second gap is the output itself. Everything is printed with std::printf and no result is looked at. stdout is usually fully buffered when it goes to a file or a pipe, so a write error often appears only when the buffer is flushed during exit, after main has already returned 0. With stdout sent to a full device, the present program ends with status 0 although not a byte has arrived. With the new lines the first flush fails, "cannot write the output" goes to stderr and the status is 1.

The same buffering has a third effect. If cancellation ever stops working, the search practically never returns, and whoever runs the example has to kill it. The community lines printed before it may then still sit in the buffer and are lost, just when they would show how far the program came. Flushing before the search begins solves this, and it also means that a broken stdout is reported before the search is started at all.

For the output I add a small helper, Flush_output(), that calls std::fflush and then std::ferror, and throws if either reports a problem. Checking each printf would clutter an example whose purpose is to show library calls, and it would still miss errors that only appear at the flush. The error indicator of a stream stays set after a failed write, so std::ferror also finds a failure from an earlier printf even if the last flush has nothing left to write. I leave errno out of the message, because by the time of the check it may belong to some later call.

For the search I move the block into its own function, Cancel_hopeless_search(), which keeps the result of Find_cliques and throws std::runtime_error with the number of cliques. The throw stands inside the try block, which is safe because the handler there takes only plexor::Cancelled and std::runtime_error is not derived from it. The alternative of printing a different sentence and returning 0 would keep the false success, and a script that runs the example looks at the status first.

Both errors use the path that main already has: its function-level handler takes std::exception, prints what() to stderr and returns 1. No second way of reporting is needed. Errors from the library take this path as before, including one thrown by the hopeless search that is not a Cancelled. The includes grow by stdexcept and string for the exception and its text, and the comment at the top now states what exit status 0 means.

On a normal run stdout holds the same text in the same order, with the sentence about the ended search last. Only the moment of writing differs, since there are now two explicit flushes. A test that compares the complete output should therefore be unaffected.

A test should pin down the normal run with its last sentence and status 0. Where the system offers a device that refuses writes, a second run with stdout sent there should give status 1 and the message on stderr. The uncancelled search is harder to provoke without altering the example, so I would check it once by hand with a temporarily smaller graph.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A program of its own that uses libplexor: communities of a small network, and a search that its
-// caller ends.
+// caller ends. It exits with 0 only if it has shown both and its output was written.
 #include <plexor/plexor.h>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,14 @@
     {10, 11}, {10, 12}, {10, 13}, {10, 14}, {11, 12}, {11, 13}, {11, 14}, {12, 13}, {12, 14},
     {13, 14}, {12, 15}, {12, 16}, {13, 15}, {13, 16}, {14, 15}, {14, 16}, {15, 16}, {16, 99},
 };
+
+// Sends out what was printed so far. stdout is buffered, so printf alone does not tell whether the
+// text arrives; an error of an earlier printf is found here, too.
+void Flush_output() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write the output");
+    }
+}
 
 void Print_level(plexor::Graph const& graph, plexor::Level const& level) {
     for (std::size_t i = 0; i < level.size(); ++i) {
@@ -45,6 +55,19 @@
     return plexor::Graph::From_edges(links);
 }
 
+// Starts the search without hope and has it ended by its Progress. A search that comes to its end
+// all the same, because it was over before Cancel() was asked, is an error: it has shown nothing.
+void Cancel_hopeless_search() {
+    Stop_at_once stop;
+    try {
+        plexor::Cliques const found = plexor::Find_cliques(Hopeless_graph(), {.progress = &stop});
+        throw std::runtime_error("the search without hope came to its end with " +
+                                 std::to_string(found.size()) + " cliques");
+    } catch (plexor::Cancelled const&) {
+        std::printf("the search without hope was ended\n");
+    }
+}
+
 } // namespace
 
 int main() try {
@@ -61,12 +84,10 @@
     Print_level(graph, levels.At(5));
     Print_level(graph, levels.At(4));
 
-    Stop_at_once stop;
-    try {
-        plexor::Find_cliques(Hopeless_graph(), {.progress = &stop});
-    } catch (plexor::Cancelled const&) {
-        std::printf("the search without hope was ended\n");
-    }
+    // If the next search were not ended, whoever kills the program would lose what is buffered.
+    Flush_output();
+    Cancel_hopeless_search();
+    Flush_output();
     return 0;
 } catch (std::exception const& error) {
     std::fprintf(stderr, "%s\n", error.what());
